CheckHiveFile calls a registry file damaged even when it could not examine it. If another process keeps the hive locked, access fails or SQLite runs out of memory, the message still says the file "is damaged or is not a registry hive". A user who believes that may delete a healthy registry. When the file's header cannot be read, or SQLite reports such an error, the check should still return false, but say that the file could not be read and why. In that case it should also leave SQLite's side files alone. Verdicts on really damaged or foreign files keep their wording.

CheckHiveFile has two messages to choose from. One says "Could not read the registry file" and is used when the path is a folder or the file does not open. The other says that the file "is damaged or is not a registry hive", and everything that goes wrong later ends up there. That second group mixes two different situations: SQLite looked at the content and found it wrong, or SQLite never got to look at the content at all.

The cause is the return type. CheckContent and CheckWithSqlite both return a QString in which empty means good and anything else means bad. When sqlite3_step returns something other than SQLITE_ROW, CheckContent puts sqlite3_errmsg into the same result variable that otherwise holds the text of the integrity check. After that, a lock timeout and a broken page look the same to the caller.

A locked hive shows it best. Suppose another process holds /x/registry.db so that the read-only connection cannot get its lock. After kBusyTimeoutMs the quick check fails with SQLITE_BUSY and the message "database is locked". The present code returns "the integrity check failed (database is locked)", and the user reads "The registry file /x/registry.db is damaged or is not a registry hive: the integrity check failed (database is locked)." With the new code the text is "Could not read the registry file /x/registry.db: database is locked."

The same confusion exists further down. A failed prepare of one of the kSchemaProbes is always reported as tables that are not those of a hive. The root query folds its prepare result, its step result and the count into one bool, so an I/O error while reading the roots becomes "its root keys are missing". Both statements are false if the error is only about access, so all three steps need the distinction, not only the integrity check.

I therefore replace the bare string with a small struct, Fault, which holds the reason and a flag, unread. An empty reason still means that nothing is wrong. I considered recognising the case in CheckHiveFile by searching the text for words such as "locked", but SQLite's messages are meant for people and there are many of them. The result code is the reliable source, and it is only at hand where the SQLite call fails.

ErrorFromSqlite is an obvious candidate for that decision, since it already maps result codes, and the registry calls use it for their return values. It does not fit, because it answers which handheld error code a call returns, and as far as I can tell its fallback covers generic SQL errors along with I/O errors. A missing table gives SQLITE_ERROR, and that must remain a verdict on the file. A separate IsAccessError keeps the two questions apart.

IsAccessError lists the codes that say nothing about the content: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL, SQLITE_PERM, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_NOMEM. Whatever is not in the list counts as damage, as it does now, so SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_ERROR keep their present messages. I prefer this direction because an unexpected code then behaves exactly as before.

One extended code needs an exception. SQLITE_IOERR_SHORT_READ belongs to the I/O family, but it means that the file ended before the data that should be there. That is a statement about the file, so it stays damage. To see the difference I have to ask for sqlite3_extended_errcode, because the plain result code of a connection without extended codes only says SQLITE_IOERR. The function masks the code with 0xff afterwards, so the extended forms of the other codes are recognised too.

FaultFromDb must run before sqlite3_finalize, while the failed call is still the connection's latest one. I keep that order in each of the three steps. When the integrity check returns a row, the text in it is a verdict, and anything other than "ok" remains damage whatever it says. SQLite may describe a page that it could not fetch in such a row, but guessing at the meaning of that text would bring back the string matching that I rejected above.

CheckWithSqlite has a second consequence of the same mix-up. It removes the -wal file, and the -shm file too if that was not there before, when there is a fault, the log did not exist before and the log is empty now. If the fault is a lock, another process is using the hive, and those files may have been created by that process between the two looks at the folder. Deleting them under a live connection is dangerous. I therefore let the cleanup run only for a file that has been judged bad. The price is that an empty side file of our own can remain after an access error, but the next connection simply uses it.

The short-file branch in CheckHiveFile needs its own decision. A file shorter than its header declares is acceptable if SQLite can read it together with the log. If SQLite finds it damaged, the text stays "it is truncated ..., and ..." with both reasons. If SQLite could not read it, the shortness alone proves nothing, because the missing pages may well be in the log. In that case the access fault replaces the truncation text, and the user gets the message about reading.

There is also a failure before SQLite is involved. f.read returns an empty array when the device reports an error, and the present code passes that array to CheckHeader together with the real size. With, say, 8192 bytes in the file and none of them read, CheckHeader probably takes it for a cut-off or foreign file. The new code looks at f.error() straight after the read and reports f.errorString() in the "Could not read" form. A file that is merely shorter than kHeaderSize does not set an error, because reaching the end is not one, so empty and tiny files still go to CheckHeader.

Callers need no change. The signature stays the same, the function still returns false for both kinds of failure, and the registry code simply returns false when the check does, leaving the text in error. Somebody who compares the complete message for a locked hive would notice the new wording, and that is the purpose. The messages for a failed integrity check, foreign tables and missing roots are built from the same strings as before.

A test can hold an exclusive lock on a valid hive through a second connection, with locking_mode set to EXCLUSIVE and a write made, and then call CheckHiveFile. It should expect false, a message that starts with "Could not read the registry file" and does not contain "damaged", and side files that are still there. It has to wait out the busy timeout, so it will be slow. Two further cases should pin the other side: a hive without its keys table must still say that its tables are not those of a hive, and a short file whose log does not help must still be called truncated.

@@ -41,6 +41,39 @@
     "SELECT id, key, name, folded, type, data FROM vals LIMIT 0",
     "SELECT flushes FROM meta WHERE id = 1",
 };
+
+// What a check found wrong with a file; an empty reason means nothing. unread tells that the
+// file could not be examined (locked, no access, I/O error), which says nothing about whether
+// it is a good hive.
+struct Fault {
+  QString reason;
+  bool unread = false;
+};
+
+// Whether an extended SQLite error code is about reaching the file and not about its content.
+bool IsAccessError(int rc) {
+  // SQLite counts this one as an I/O error, but it means that the file ends too early.
+  if (rc == SQLITE_IOERR_SHORT_READ) return false;
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM: return true;
+    default: return false;
+  }
+}
+
+// The fault behind the SQLite call that just failed on db: `damage` as the reason, or SQLite's
+// own message when the file could not be read.
+Fault FaultFromDb(sqlite3* db, const QString& damage) {
+  if (IsAccessError(sqlite3_extended_errcode(db)))
+    return {QString::fromUtf8(sqlite3_errmsg(db)), true};
+  return {damage, false};
+}
 
 quint32 BigEndian32(const QByteArray& header, int offset) {
   return qFromBigEndian<quint32>(header.constData() + offset);
@@ -82,60 +115,69 @@
   return {};
 }
 
-// The reason an SQLite-readable file is no hive of this schema; empty when it is one. full:
-// the whole integrity check (indexes against their tables too), not only the quick one.
-QString CheckContent(sqlite3* db, bool full) {
+// Why a file is no hive of this schema, or why SQLite could not read it; no reason when it is
+// one. full: the whole integrity check (indexes against their tables too), not only the quick
+// one.
+Fault CheckContent(sqlite3* db, bool full) {
+  Fault fault;
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v2(db, full ? "PRAGMA integrity_check" : "PRAGMA quick_check", -1, &s,
                               nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_step(s);
-  QString result;
+  const QString failed = QStringLiteral("the integrity check failed (%1)");
   if (rc == SQLITE_ROW) {
-    result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)))
-                 .simplified();
+    const QString result =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))).simplified();
+    if (result != QLatin1String("ok")) fault.reason = failed.arg(result);
   } else {
-    result = QString::fromUtf8(sqlite3_errmsg(db));
+    fault = FaultFromDb(db, failed.arg(QString::fromUtf8(sqlite3_errmsg(db))));
   }
   sqlite3_finalize(s);
-  if (result != QLatin1String("ok"))
-    return QStringLiteral("the integrity check failed (%1)").arg(result);
+  if (!fault.reason.isEmpty()) return fault;
   for (const char* probe : kSchemaProbes) {
     rc = sqlite3_prepare_v2(db, probe, -1, &s, nullptr);
     if (rc != SQLITE_OK) {
-      const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-      sqlite3_finalize(s);
-      return QStringLiteral("its tables are not those of a hive (%1)").arg(why);
+      fault = FaultFromDb(db, QStringLiteral("its tables are not those of a hive (%1)")
+                                  .arg(QString::fromUtf8(sqlite3_errmsg(db))));
     }
     sqlite3_finalize(s);
+    if (!fault.reason.isEmpty()) return fault;
   }
   rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM keys WHERE id BETWEEN 1 AND 4 AND parent = 0",
                           -1, &s, nullptr);
-  const bool rootsFound = rc == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW &&
-                          sqlite3_column_int(s, 0) == kRootCount;
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  const QString missing = QStringLiteral("its root keys are missing");
+  if (rc != SQLITE_ROW) {
+    fault = FaultFromDb(db, missing);
+  } else if (sqlite3_column_int(s, 0) != kRootCount) {
+    fault.reason = missing;
+  }
   sqlite3_finalize(s);
-  if (!rootsFound) return QStringLiteral("its root keys are missing");
-  return {};
+  return fault;
 }
 
 // Examines a file whose header fits a hive with a read-only connection: a damaged file is
 // never rolled forward or checkpointed into. The side files that connection makes are removed
-// again when the file is refused and they were not there before.
-QString CheckWithSqlite(const QString& file, bool full) {
+// again when the file is found bad and they were not there before. When the file could not be
+// read they stay: another process may be using them.
+Fault CheckWithSqlite(const QString& file, bool full) {
   const QString logFile = file + QStringLiteral("-wal"), indexFile = file + QStringLiteral("-shm");
   const bool hadLog = QFileInfo::exists(logFile), hadIndex = QFileInfo::exists(indexFile);
   sqlite3* db = nullptr;
   const int rc =
       sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  QString fault;
+  Fault fault;
   if (rc != SQLITE_OK) {
-    fault = QStringLiteral("it cannot be opened (%1)")
-                .arg(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    fault.reason = QStringLiteral("it cannot be opened (%1)")
+                       .arg(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    fault.unread = IsAccessError(db ? sqlite3_extended_errcode(db) : rc);
   } else {
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     fault = CheckContent(db, full);
   }
   sqlite3_close(db);
-  if (!fault.isEmpty() && !hadLog && QFileInfo(logFile).size() == 0) {
+  const bool foundBad = !fault.reason.isEmpty() && !fault.unread;
+  if (foundBad && !hadLog && QFileInfo(logFile).size() == 0) {
     QFile::remove(logFile);
     if (!hadIndex) QFile::remove(indexFile);
   }
@@ -236,23 +278,35 @@
     return false;
   }
   const QByteArray header = f.read(kHeaderSize);
+  if (f.error() != QFile::NoError) {
+    *error = QStringLiteral("Could not read the registry file %1: %2.").arg(file, f.errorString());
+    return false;
+  }
   bool isShort = false;
-  QString fault = CheckHeader(header, f.size(), &isShort);
+  Fault fault;
+  fault.reason = CheckHeader(header, f.size(), &isShort);
   f.close();
   // A checkpoint cut short (by a full disk) leaves the file shorter than the page count its
   // header declares, while the write-ahead log still holds every page it needs: SQLite reads
   // them from there and finishes the checkpoint later. Such a file is judged by what SQLite
   // reads, with the whole integrity check; without a log it stays truncated.
   if (isShort && header.size() == kHeaderSize && QFileInfo(file + QStringLiteral("-wal")).size() > 0) {
-    const QString sqliteFault = CheckWithSqlite(file, true);
-    if (sqliteFault.isEmpty()) return true;
-    fault += QStringLiteral(", and %1").arg(sqliteFault);
-  } else if (fault.isEmpty()) {
+    const Fault sqliteFault = CheckWithSqlite(file, true);
+    if (sqliteFault.reason.isEmpty()) return true;
+    if (sqliteFault.unread) {
+      fault = sqliteFault;  // the log may hold the missing pages, so nothing is proved
+    } else {
+      fault.reason += QStringLiteral(", and %1").arg(sqliteFault.reason);
+    }
+  } else if (fault.reason.isEmpty()) {
     fault = CheckWithSqlite(file, false);
   }
-  if (fault.isEmpty()) return true;
-  *error = QStringLiteral("The registry file %1 is damaged or is not a registry hive: %2.")
-               .arg(file, fault);
+  if (fault.reason.isEmpty()) return true;
+  const QString message =
+      fault.unread
+          ? QStringLiteral("Could not read the registry file %1: %2.")
+          : QStringLiteral("The registry file %1 is damaged or is not a registry hive: %2.");
+  *error = message.arg(file, fault.reason);
   return false;
 }
 
